Several things in the effect helpers must agree but are kept in step only by hand. The component lookups repeat the same null check, and each one restates which type id belongs to which class, although the cast behind them is unchecked. In the beam setup, particle speed matches beam height only because the life happens to be 1, so changing the life would silently break the beam. The comment on the emitter's amount also calls a burst size a starting height. Make these relations hold in the code itself, correct the comment, and keep today's results for callers.

The four lookups LightOf, ParticlesOf, SystemOf and CircleEmitterOf have the same body: test the object for null, call GetComponent with a class and an EComponent value, and return nullptr otherwise. Only the class and the value differ. Each function states the class in its return type and again in the template argument, and then states the id separately. Nothing makes the compiler compare the class with the id.

That matters because GetComponent is a static_cast over whatever the slot holds. If someone copies ParticlesOf to reach another component and changes the class but forgets the id, the code compiles and returns a pointer of the wrong type. A call or a write through that pointer would then land in an unrelated object. The present pairs are all correct, so this is a hazard in how the helpers are extended and not a live bug.

SetUpBeam has the same kind of weakness in its numbers. It sets speed to height in all four bounds and particleLife to 1 in both bounds, and a comment explains that changing the life alone would make the beam stop short or overshoot. The comment is right, but a rule that the code could enforce should not depend on somebody reading it.

Another comment in SetUpBeam is simply wrong. It says that particles start at the beam's full height, next to the assignment to m_amount.m_startMin. The emitter base describes the amount's minimum as the number of particles in one burst. The line therefore fills a taller beam with more particles and positions nothing. A reader who trusts the comment would look for the start height in the wrong field.

For the lookups I pair each class with its slot in a variable template, SLOT_OF, and use a single function template, SiblingOf, for the null test and the call. The primary SLOT_OF holds countComponents, which marks the end of the enumeration and is no component's id. A static_assert in SiblingOf rejects any class that still has that value, so asking for an unpaired class fails at compile time and never reads a slot.

I considered keeping the four named functions as thin wrappers over the template. That would leave the call sites alone, but every new component would still need a wrapper as well as a pairing, and the wrappers would say nothing that SiblingOf<PointLight>(object) does not. At the call sites I declare the result with auto *, because the class already stands in the template argument.

Sprites stay outside this scheme on purpose. SpriteOf takes the type from its caller, and PickupLife passes a spriteType while Explosion passes AniSprite. One class with two possible slots does not fit a table of one slot per class, so SpriteOf remains as it is and the comment on SLOT_OF explains why Sprite is missing there.

For the beam I introduce BEAM_LIFE with the value 1 and compute the speed as height / BEAM_LIFE. Both bounds of particleLife come from the same constant, so the two settings can no longer drift apart. The alternative is to keep the literals and strengthen the comment, which leaves the trap in place. Passing the life in as a parameter is not possible without changing the signature that Saucer calls, and nothing asks for that.

Direction, speed and colour each list one value four times. A small helper, Steady, fills the four bounds of a ParticleOption from one value, which states the intent: no random spread and no change from start to end. Scale really does change, from 10 to 50, so it keeps its explicit four values. Because the helper names ParticleOption directly, I include that header instead of relying on it arriving through the particle system's header.

Take height 300 on an object with both components. Today the emitter's m_startMin becomes 300, all four speed bounds become 300 and both life bounds become 1, so a particle travels 300. With the new lines the amount is still 300, the speed is 300 / 1, which is exactly 300 in floating point, and the life is still 1. If the life later becomes 2, the present lines would give 300 * 2 = 600 and overshoot, whereas the new lines give a speed of 150 and a distance of 300.

SetUpBeam currently looks up the circle emitter twice, once to configure it and once to decide whether the system gets m_parentToOwner. I look up both components at the start and reuse the emitter pointer. This is safe because pool elements move only when a pool grows or loses an element, and the lines in between only write fields. SetSpawning itself just assigns a flag. No pointer outlives the call, so a component added later is still found next time.

The cases with a missing component must stay as they are. With an emitter and no system, the emitter is configured and the function returns at the !system test. With a system and no emitter, the beam values are set but m_parentToOwner is left alone. With a null object both lookups give nullptr and nothing happens. GetLightIntensity still returns 0 without a light, which Explosion and Bullet_Default rely on least, since both ask HasLight first.

The two ways of switching basic particles off also have to remain distinct. SetBasicParticlesActive goes through SetActive, while ClearBasicParticlesFlag writes the flag directly, and FollowTarget uses both. Sharing one lookup makes the two bodies look even more alike, so I keep the comment that marks the difference and change only how the component is found.

A test should pin the beam for a height such as 300: the amount's minimum, the four speed bounds, the two life bounds, the downward direction, m_useZ and the colour. It should also run SetUpBeam with only the emitter, with only the system, and with a null object, and check m_parentToOwner in the system-only case. For the lookups, one object carrying all four component kinds is enough to show that each public function reaches its own component and no other. The static_assert needs no runtime test, because a missing pairing does not build.

@@ -1,14 +1,15 @@
 /*
  * Carries out the changes combat components make to the sprite, light, particles and emitter
- * beside them on the same object. A small lookup helper per component returns nullptr for a null
- * object or an absent component, and the public functions build on these. Nothing is cached, so a
- * component added later is found by the next call. SetUpBeam is the one function that configures
- * two components together.
+ * beside them on the same object. One lookup template finds a component by its class, and sprites
+ * have a lookup of their own; both return nullptr for a null object or an absent component, and
+ * the public functions build on them. Nothing is cached, so a component added later is found by
+ * the next call. SetUpBeam is the one function that configures two components together.
  */
 #include "components/combat/effects/EffectVisuals.h"
 
 #include "components/graphics/BasicParticleSystem.h"
 #include "components/graphics/ParticleEmitters.h"
+#include "components/graphics/ParticleOption.h"
 #include "components/graphics/ParticleSystem.h"
 #include "components/graphics/PointLight.h"
 #include "components/graphics/Sprite.h"
@@ -28,24 +29,35 @@
       return object->GetComponent<Sprite>(type);
     }
 
-    PointLight *LightOf(GameObject *object)
+    // The slot each component class lives in. GetComponent casts whatever the slot holds without a
+    // check, so a class is paired with its slot once, here. Sprite is left out because it answers
+    // from two slots, which SpriteOf handles.
+    template <typename T>
+    constexpr EComponent SLOT_OF = EComponent::countComponents;
+    template <>
+    constexpr EComponent SLOT_OF<PointLight> = EComponent::PointLight;
+    template <>
+    constexpr EComponent SLOT_OF<BasicParticleSystem> = EComponent::BasicParticleSystem;
+    template <>
+    constexpr EComponent SLOT_OF<ParticleSystem> = EComponent::ParticleSystem;
+    template <>
+    constexpr EComponent SLOT_OF<ParticleCircleEmitter> = EComponent::ParticleCircleEmitter;
+
+    template <typename T>
+    T *SiblingOf(GameObject *object)
     {
-      return object ? object->GetComponent<PointLight>(EComponent::PointLight) : nullptr;
+      static_assert(SLOT_OF<T> != EComponent::countComponents, "pair the component class with its slot first");
+      return object ? object->GetComponent<T>(SLOT_OF<T>) : nullptr;
     }
 
-    BasicParticleSystem *ParticlesOf(GameObject *object)
+    // How long a beam particle lives. Its speed is worked out from this and the beam's height.
+    constexpr float BEAM_LIFE = 1.0f;
+
+    // All four bounds alike: no random spread and no change over a particle's life.
+    template <typename T>
+    ParticleOption<T> Steady(const T &value)
     {
-      return object ? object->GetComponent<BasicParticleSystem>(EComponent::BasicParticleSystem) : nullptr;
-    }
-
-    ParticleSystem *SystemOf(GameObject *object)
-    {
-      return object ? object->GetComponent<ParticleSystem>(EComponent::ParticleSystem) : nullptr;
-    }
-
-    ParticleCircleEmitter *CircleEmitterOf(GameObject *object)
-    {
-      return object ? object->GetComponent<ParticleCircleEmitter>(EComponent::ParticleCircleEmitter) : nullptr;
+      return {value, value, value, value};
     }
   }
 
@@ -76,11 +88,11 @@
     }
   }
 
-  bool HasLight(GameObject *object) { return LightOf(object) != nullptr; }
+  bool HasLight(GameObject *object) { return SiblingOf<PointLight>(object) != nullptr; }
 
   float GetLightIntensity(GameObject *object)
   {
-    PointLight *light = LightOf(object);
+    auto *light = SiblingOf<PointLight>(object);
     // An object without a light reads as dark, which lets callers do arithmetic on the result
     // without a check.
     return light ? light->m_brightness.a : 0.0f;
@@ -88,64 +100,63 @@
 
   void SetLightIntensity(GameObject *object, float intensity)
   {
-    if (PointLight *light = LightOf(object))
+    if (auto *light = SiblingOf<PointLight>(object))
       light->m_brightness.a = intensity;
   }
 
-  bool HasBasicParticles(GameObject *object) { return ParticlesOf(object) != nullptr; }
+  bool HasBasicParticles(GameObject *object) { return SiblingOf<BasicParticleSystem>(object) != nullptr; }
 
   void SetBasicParticlesActive(GameObject *object, bool active)
   {
-    if (BasicParticleSystem *particles = ParticlesOf(object))
+    if (auto *particles = SiblingOf<BasicParticleSystem>(object))
       particles->SetActive(active);
   }
 
   void ClearBasicParticlesFlag(GameObject *object)
   {
     // Writes the flag directly and does not go through SetActive, unlike the function above.
-    if (BasicParticleSystem *particles = ParticlesOf(object))
+    if (auto *particles = SiblingOf<BasicParticleSystem>(object))
       particles->m_system.active = false;
   }
 
   void SetCircleEmitterSpawning(GameObject *object, bool spawning)
   {
-    if (ParticleCircleEmitter *emitter = CircleEmitterOf(object))
+    if (auto *emitter = SiblingOf<ParticleCircleEmitter>(object))
       emitter->SetSpawning(spawning);
   }
 
   void ClearParticles(GameObject *object)
   {
-    if (ParticleSystem *system = SystemOf(object))
+    if (auto *system = SiblingOf<ParticleSystem>(object))
       system->ClearParticles();
   }
 
   void SetUpBeam(GameObject *object, float height, const Vec4 &color)
   {
     // Emitter and system are handled separately: either one is set up even if the other is absent.
-    if (ParticleCircleEmitter *emitter = CircleEmitterOf(object))
+    auto *emitter = SiblingOf<ParticleCircleEmitter>(object);
+    auto *system = SiblingOf<ParticleSystem>(object);
+    if (emitter)
     {
       emitter->SetSpawning(false);
       emitter->parentToOwner = true;
-      // Particles start at the beam's full height, which the speed set below has to match.
+      // The number of particles in one burst, so a taller beam is filled with more of them.
       emitter->m_amount.m_startMin = height;
     }
-    ParticleSystem *system = SystemOf(object);
     if (!system)
       return;
     // The emitter hands its parenting to the system when it starts; the
     // saucer may start after it, so the system is told here as well.
-    if (CircleEmitterOf(object))
+    if (emitter)
       system->m_parentToOwner = true;
     // The direction below runs purely along z, so z is switched on with it.
     system->m_useZ = true;
-    const Vec3 down(0.0f, 0.0f, -1.0f);
-    system->direction = {down, down, down, down};
-    // Speed equals the height because the life is 1: at height 300 a particle moves at 300 for 1,
-    // covering 300, the distance it started up. Changing the life alone would make the beam stop
-    // short or overshoot.
-    system->speed = {height, height, height, height};
+    system->direction = Steady(Vec3(0.0f, 0.0f, -1.0f));
+    // Worked out from the life, so a particle covers the beam's height in one life whatever the
+    // life is: at height 300 a life of 1 gives a speed of 300, and a life of 2 would give 150.
+    system->speed = Steady(height / BEAM_LIFE);
     system->scale = {10.0f, 10.0f, 50.0f, 50.0f};
-    system->particleLife = {1.0f, 1.0f};
-    system->color = {color, color, color, color};
+    system->particleLife = {BEAM_LIFE, BEAM_LIFE};
+    system->color = Steady(color);
   }
 }
